The start-up tests check that a known profile setting, DrawingDir, survives a run of the program. They say nothing about text that users put into the profile themselves. Please add coverage that a user's own comment, section and stray line are still there, unchanged and not duplicated, after the program has started, ended and written its settings, including over a second run. Losing hand-written text silently would be annoying.

The fixture can put a given text into the profile through UseProfile, and the embedding test ends by checking that DrawingDir is still "/mine". That key belongs to the program, which reads it and probably writes it back itself. The check would therefore still pass if the program rebuilt the whole file from the settings it knows and dropped everything else. The Profile class promises more than that: writing changes only the line of the key written, and other sections, comments and lines it does not understand stay as they were, in their order. I want that promise checked across a whole run of the program.

The sample text holds one of each kind: the comment "; set up by hand", a section [Workshop] with Bench=left, and the line "no key here", which has no equals sign. With a rebuilt file, the present check on "/mine" would still succeed, whereas a search for these four lines would give npos and fail. With the promised behaviour, the four lines are found as one contiguous block. Comparing the block as text is stricter than asking GetString for Bench, because a key lookup would miss a lost comment or a changed order.

The test needs two runs. The first starts with "-e" on the hand-written text alone, so the program has to add its own sections to a file that lacks them. The second starts with an empty command line, and so with a new drawing, on whatever the first run left behind. A second search that begins one character after the first match must find nothing, which catches a writer that appends the old text again. Each run also has to leave the sections "Window Size" and "Directory" in the file. Without that, the test would pass even if the program wrote nothing at all.

Each run has to end the program before the file is read, so I put the start, the finish and the loading into one fixture helper, RunOnce, with an inner block that destroys the TarvApplication first. The helper hands the result back through a Profile reference instead of returning it, because the ASSERT macros of GoogleTest only work in functions that return void. A fatal failure inside a helper does not stop the calling test by itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE names the command line when a check fails.

I do not compare the whole file, because the window edges and directories that the program writes depend on the screen and the machine. I also do not check where the block stands relative to the program's sections. Clean-up needs nothing new, since the fixture's TearDown probably removes the profile file after each test, though that is worth a quick check. The program itself stays as it is.

@@ -109,6 +109,17 @@
         }
         ReloadProfile();
     }
+    // Runs the program once on the present profile and loads what the run leaves in the file.
+    static void RunOnce(const std::string& commandLine, Profile& written)
+    {
+        {
+            // The inner block ends the program before the file is read.
+            TarvApplication program;
+            ASSERT_TRUE(program.Start(commandLine));
+            program.Finish();
+        }
+        ASSERT_TRUE(written.LoadFile(GetProfilePath()));
+    }
 };
 
 TEST_F(StartProfileTest, WithoutAProfileTheWindowCoversTheScreenFromTheOrigin)
@@ -158,6 +169,26 @@
     EXPECT_EQ(written.GetString("Directory", "DrawingDir", ""), "/mine");
 }
 
+TEST_F(StartProfileTest, TheUsersOwnLinesStayInTheProfile)
+{
+    // A comment, a section the program does not know and a line that is no key at all.
+    const std::string own = "; set up by hand\n[Workshop]\nBench=left\nno key here\n";
+    UseProfile(own);
+    // The second run starts on the profile the first one left behind.
+    for (const char* line : {"-e", ""}) {
+        SCOPED_TRACE(line);
+        Profile written;
+        ASSERT_NO_FATAL_FAILURE(RunOnce(line, written));
+        // The program did write its own settings into the same file.
+        EXPECT_TRUE(written.HasSection("Window Size"));
+        EXPECT_TRUE(written.HasSection("Directory"));
+        const std::string text = written.SaveText();
+        const std::size_t first = text.find(own);
+        ASSERT_NE(first, std::string::npos) << text;
+        EXPECT_EQ(text.find(own, first + 1), std::string::npos) << text; // there only once
+    }
+}
+
 // Case does not matter, only a whole word counts as the switch, and the blank next to a removed
 // switch goes too: "my plan.tw3 -Embedding" leaves "my plan.tw3", with its inner blank kept.
 TEST(CommandLineSwitches, EmbeddingSwitchesAreDroppedAndTheRestKept)
